The conversion tests barely cover pyramids and the conversion result. The pyramid height factor is only ever passed at its default value, so a conversion that ignored it, or applied it to prisms, would still pass. The tests should show that each extrusion factor shapes only its own kind of solid, and that a level holding both kinds is counted correctly.

They should also check what the result reports: the input path, vertex count and byte count on success, zero triangles, brushes and bytes for a failed input, and the printed error line. The converter's output is built from these values.

The part of these tests that varies the factors ends with a conversion that passes `{5.0f, 12.0f}`, and its comment says that the tris factor of 5 does not show in the face being checked. 5 is also the default of `extrudeFactorTris`, so even a check that did depend on it could not tell a factor that was passed through from one that was dropped. The level used there is a single triangle that becomes a prism, so the pyramid height has no effect on that map at all.

That leaves two mistakes that these checks cannot catch. If `ConvertFile` ignored the tris factor, the prism would still sit at -12 and the test would pass. If the tris factor also leaked into prisms, for example by being added as a difference from its default, the result would again be the same, because the factor passed is the default. I want one conversion for each kind of solid in which the factor of the other kind changes.

For the prism I can reuse the face that the program already writes at scale 40. With the factors `{12.0f, 6.0f}` the pushed-out face must still be `(0 40 -6) (0 0 -6) (40 0 -6)`. If the conversion used the tris factor for prisms, that face would lie at -12 and the search for the text would fail. This expectation is as exact as the checks that are already there.

For the pyramid I need a triangle that does not face along an axis, since a triangle that does becomes a prism. I choose the file vertices (-10,0,0), (0,20,0) and (0,0,30). The edges from the first vertex are (10,20,0) and (10,0,30), and their cross product is (600,-300,-200). The unit normal therefore has components of size 6/7, 3/7 and 2/7, which is clearly off every axis. The three sizes also differ, which matters because the level code gives a normal with three equal components the direction (1,0,0), and that is an axis.

I do not want to write out the pyramid's apex as text. That would need the exact centre, direction and rounding that the conversion uses, and I would be inferring them. Comparing whole maps says what matters without that. Going from a height of 5 to one of 12 moves the apex by 7 output units along the normal, which is 6 units in its largest component. Rounding to whole units cannot hide a move of that size, so the two maps must differ.

The opposite comparison uses `{5.0f, 12.0f}`, the same pair that the prism test already passes. For a level with only a pyramid, the blocks factor has nothing to act on, so the map must be byte for byte the one that the defaults give. Together the two comparisons catch a tris factor that is ignored as well as two factors that are swapped. With a swap, `{12.0f, 6.0f}` would give height 6 and `{5.0f, 12.0f}` would give height 12, so the equality would fail.

The generated level of 3000 triangles only shows that prisms and pyramids add up to the number of brushes and that at least one pyramid exists. Wrong counts of the two kinds with the right sum would go unnoticed. Small levels have counts that I can state exactly: one prism and no pyramid, no prism and one pyramid, or one of each. The mixed level is worth having because it checks that the kind is decided for each triangle and not once for the file.

These checks have the same shape each time, so a helper in the fixture, `ExpectSolids`, takes the expected prisms and pyramids and derives the rest. Triangles and brushes equal their sum, the vertices read are three times that sum, the problem is empty, and `outputBytes` equals the size of the file named by `output`. Reading the map through `result.output` also shows that the path names the file that was really written. For the generated level this means 9000 vertices in both formats.

The test of both formats compares the maps but checks the counts only for the text conversion. A binary conversion that wrote the right map and reported wrong numbers would pass today. Applying the helper to both results, with the prisms and pyramids of the text conversion as the expectation, closes that. The origin belongs with it, because the summary line prints it. The two files describe the same values, so the three origin components can be compared for equality without a tolerance.

The fixture's `Convert` returns the result of `ConvertFile` directly. It is the natural place to check that `result.input` is the path that was passed in, because every test that uses it then gets the check, for successes and failures alike. I use `EXPECT_EQ` there and not `ASSERT_EQ`, since an assertion that returns cannot be used in a function with a return value. I make no such check for `output` in `Convert`. A failed input has no map, and whether its result still names one is not something I want to fix here.

The loop over the failing inputs checks the status, a phrase of the problem, the exit code and the absence of the map. It does not check the numbers. Since none of these inputs holds a whole triangle, `trianglesRead`, `brushes` and `outputBytes` must all be 0. I leave `verticesRead` out of the loop, because an input with two vertices may well report 2, and a common value for every case would be wrong.

The user sees a failure through `FormatErrorLine`, which `cli/SummaryLine.h` declares with the example `level.txt: no such file`. The loop can compare it with the input, a colon and a space, and the problem, so the path and the message are checked together for real failures. A result filled in by hand gives the literal text as well: the input `levels/dam.txt` and the problem `no such file` must give `levels/dam.txt: no such file`. It stands beside the summary line of the same level, which makes the two formats easy to compare.

The flat triangle's file is spelled out once in the factor test and again in the test of the unwritable output, with a comment that points from one to the other. With a third use for the prism this becomes awkward. A fixture function that writes the flat triangle gives the coordinates one home and makes the comment unnecessary, and a second function does the same for the sloped one. The contents of the flat file stay exactly as they are, so the existing expectations on it keep their meaning.

No existing check becomes weaker, and the new ones rest on the documented meaning of the factors, the rule that decides between prism and pyramid, and the fields of `ConversionResult`. The assumption I rely on most is that the map holds geometry and no record of the factors used, because a comment listing them would break the byte comparison for the pyramid. That is probably safe, since the map is described only in terms of its solids. Each conversion writes to its own file name, so no comparison can read a map left over from an earlier step.

@@ -29,7 +29,35 @@
     ConversionResult Convert(const std::filesystem::path& input, bool binary,
                              const std::string& outputName = "out.map", ConversionFactors factors = {}) {
         SilentProgress progress;
-        return ConvertFile({input.string(), folder.File(outputName).string(), binary}, factors, progress);
+        const ConversionResult result =
+            ConvertFile({input.string(), folder.File(outputName).string(), binary}, factors, progress);
+        // Whatever the outcome, the result names the input it is about.
+        EXPECT_EQ(result.input, input.string());
+        return result;
+    }
+
+    // What a converted file reports: no problem, three vertices for each triangle, one brush for
+    // each triangle, and the size of the map that was written.
+    static void ExpectSolids(const ConversionResult& result, std::uint32_t prisms, std::uint32_t pyramids) {
+        EXPECT_TRUE(result.problem.empty()) << result.problem;
+        EXPECT_EQ(result.verticesRead, 3 * (prisms + pyramids));
+        EXPECT_EQ(result.trianglesRead, prisms + pyramids);
+        EXPECT_EQ(result.prisms, prisms);
+        EXPECT_EQ(result.pyramids, pyramids);
+        EXPECT_EQ(result.brushes, prisms + pyramids);
+        EXPECT_EQ(result.outputBytes, ReadWholeFile(result.output).size());
+    }
+
+    // One triangle that faces along an axis, so it becomes a prism.
+    std::filesystem::path WriteFlatTriangle() const {
+        return folder.WriteLines("flat.txt", {"1", "0", "0", "0", "-1", "-10", "0", "0", "-1",
+                                              "0", "0", "10", "-1"});
+    }
+
+    // One triangle that faces along no axis, so it becomes a pyramid.
+    std::filesystem::path WriteSlopedTriangle() const {
+        return folder.WriteLines("sloped.txt", {"1", "-10", "0", "0", "-1", "0", "20", "0", "-1",
+                                                "0", "0", "30", "-1"});
     }
 
     TempFolder folder;
@@ -54,6 +82,12 @@
     EXPECT_EQ(fromText.brushes, 3000u);
     EXPECT_EQ(fromText.prisms + fromText.pyramids, fromText.brushes);
     EXPECT_GT(fromText.pyramids, 0u);
+    // Both formats report the same numbers, not only the same map.
+    ExpectSolids(fromText, fromText.prisms, fromText.pyramids);
+    ExpectSolids(fromBinary, fromText.prisms, fromText.pyramids);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(fromBinary.origin[axis], fromText.origin[axis]) << "axis " << axis;
+    }
     const std::string map = ReadWholeFile(folder.File("text.map"));
     // The reported output size is the byte count of the written file.
     EXPECT_EQ(fromText.outputBytes, map.size());
@@ -63,9 +97,7 @@
 // The triangle (0,0,0) (1,0,0) (0,0,1) in level units is a prism whose
 // pushed-out face lies -blocks/scale below it; written, that is -blocks.
 TEST_F(FileConversionTest, UsesTheGivenFactorsAndScale) {
-    // The same one-triangle level is used by AnUnwritableOutputIsAnOutputFailure.
-    const auto input = folder.WriteLines("one.txt", {"1", "0", "0", "0", "-1", "-10", "0", "0", "-1",
-                                                     "0", "0", "10", "-1"});
+    const auto input = WriteFlatTriangle();
     ASSERT_EQ(Convert(input, false, "default.map").status, ConversionStatus::Converted);
     // With the defaults, scale 40 turns the unit edge into 40 and blocks 6 puts the pushed-out
     // face at -6.
@@ -79,6 +111,40 @@
     ASSERT_EQ(Convert(input, false, "thick.map", {5.0f, 12.0f}).status, ConversionStatus::Converted);
     EXPECT_NE(ReadWholeFile(folder.File("thick.map")).find("\t(0 80 -12) (0 0 -12) (80 0 -12) BASE_COLD"),
               std::string::npos);
+}
+
+TEST_F(FileConversionTest, APrismIgnoresTheTrisFactor) {
+    const ConversionResult result = Convert(WriteFlatTriangle(), false, "prism.map", {12.0f, 6.0f});
+    ASSERT_EQ(result.status, ConversionStatus::Converted) << result.problem;
+    ExpectSolids(result, 1, 0);
+    // The pushed-out face stays at the blocks factor of 6.
+    EXPECT_NE(ReadWholeFile(folder.File("prism.map")).find("\t(0 40 -6) (0 0 -6) (40 0 -6) BASE_COLD"),
+              std::string::npos);
+}
+
+TEST_F(FileConversionTest, APyramidTakesItsHeightFromTheTrisFactorAlone) {
+    const auto input = WriteSlopedTriangle();
+    const ConversionResult result = Convert(input, false, "pyramid.map");
+    ASSERT_EQ(result.status, ConversionStatus::Converted) << result.problem;
+    ExpectSolids(result, 0, 1);
+    ASSERT_EQ(Convert(input, false, "tris.map", {12.0f, 6.0f}).status, ConversionStatus::Converted);
+    ASSERT_EQ(Convert(input, false, "blocks.map", {5.0f, 12.0f}).status, ConversionStatus::Converted);
+
+    // A height of 12 instead of 5 moves the apex by several units; the prism thickness has
+    // nothing to act on here.
+    const std::string map = ReadWholeFile(folder.File("pyramid.map"));
+    EXPECT_FALSE(map == ReadWholeFile(folder.File("tris.map")));
+    EXPECT_TRUE(map == ReadWholeFile(folder.File("blocks.map")));
+}
+
+TEST_F(FileConversionTest, CountsBothKindsOfSolidInOneLevel) {
+    // The flat triangle and the sloped one, as one group of two.
+    const auto input = folder.WriteLines("mixed.txt", {"2", "0", "0", "0", "-1", "-10", "0", "0", "-1",
+                                                       "0", "0", "10", "-1", "-10", "0", "0", "-1",
+                                                       "0", "20", "0", "-1", "0", "0", "30", "-1"});
+    const ConversionResult result = Convert(input, false, "mixed.map");
+    ASSERT_EQ(result.status, ConversionStatus::Converted) << result.problem;
+    ExpectSolids(result, 1, 1);
 }
 
 TEST_F(FileConversionTest, TellsEachInputFailureApart) {
@@ -110,14 +176,19 @@
         EXPECT_EQ(result.status, c.status) << c.input;
         EXPECT_NE(result.problem.find(c.says), std::string::npos) << result.problem;
         EXPECT_EQ(ExitCodeFor(result.status), ExitCode::InputFailed);
+        // The user is told which input failed and why.
+        EXPECT_EQ(FormatErrorLine(result), c.input.string() + ": " + result.problem);
+        // None of these inputs holds a whole triangle, so no solid and no map is reported.
+        EXPECT_EQ(result.trianglesRead, 0u) << c.input;
+        EXPECT_EQ(result.brushes, 0u) << c.input;
+        EXPECT_EQ(result.outputBytes, 0u) << c.input;
         // No output file is left behind when the input fails.
         EXPECT_FALSE(std::filesystem::exists(folder.File("out.map"))) << c.input;
     }
 }
 
 TEST_F(FileConversionTest, AnUnwritableOutputIsAnOutputFailure) {
-    const auto input = folder.WriteLines("one.txt", {"1", "0", "0", "0", "-1", "-10", "0", "0", "-1",
-                                                     "0", "0", "10", "-1"});
+    const auto input = WriteFlatTriangle();
     SilentProgress progress;
     // The output's parent folder does not exist, so only writing can fail.
     const ConversionResult result =
@@ -158,5 +229,14 @@
               "wrote maps/dam.map (4321 bytes) in 0.013 s");
 }
 
+// A failure is one line too: the input as it was given, then what went wrong.
+TEST(SummaryLineTest, TheErrorLineNamesTheInputAndTheProblem) {
+    ConversionResult result;
+    result.status = ConversionStatus::InputMissing;
+    result.input = "levels/dam.txt";
+    result.problem = "no such file";
+    EXPECT_EQ(FormatErrorLine(result), "levels/dam.txt: no such file");
+}
+
 }  // namespace
 }  // namespace ondrel::cli
